The store tests pin down a settings batch only in its plainest form: one batch, ended explicitly, on an ordinary file. The settings interface also promises that batches nest, that the outermost end does the writing, and that a batch still open when its scope closes is written. Please cover those promises, including a failed outermost end and a value refused midway. Also show that a batch treats the file as single writes do: hand-edited lines and line endings survive, a linked file stays linked with its permissions, and no temporary file remains. Existing checks must stay as strict.

The settings interface says that writes between a begin and its matching end reach the store in one durable step, that batches nest, and that the outermost end writes. `SettingsBatch` adds that a batch not ended by hand is ended by its destructor. These promises matter because a save that lands halfway leaves the palette with a position from one run and a bar count from another.

The present batch check opens one batch, writes to it, and confirms that `LastY` reads back as 720 while the file still holds `before`. It then calls `End()` and compares the file after the scope has closed. That is sound, but the depth of the batch never goes above one, so a store that wrote at every end, whatever the depth, passes it.

An example shows the difference. An outer batch writes `LastX` as 1635, and an inner batch writes `LastY` as 720 and ends. A store that ignores depth puts both keys on disk at that point, and nothing in the present batch check notices. In the new test the settings file must still not exist after the inner end, so the same faulty store fails at once.

The new nested test starts with a file whose folder does not exist yet, because that gives the clearest reading of "nothing on disk". `QFile::exists` is false until the outer scope closes, and then the whole text must be there. The outer batch deliberately has no `End()` call, so the destructor does the write. The inner batch is ended explicitly and then destroyed, which also guards against an end being counted twice and closing the outer batch early. A further write of `BarsShown` follows the inner scope, and the file must still be absent after it.

Inside the same outer batch I try to store a value containing a line feed. The store keeps one line per value, so that write must fail, but it should not spoil its neighbours. The expected file holds `LastX=1635`, `LastY=720` and `BarsShown=3`, and no `Two` line. Comparing the entire text is stricter than looking for each key, and it fixes the order of the lines as well.

Failure needs its own nested case. With a file size limit of 16 bytes, the section line alone takes 15 bytes including its line feed, so a file with `LastX=2` in it cannot fit. The inner `End()` succeeds, because nothing is written there, and the outer `End()` must fail. Afterwards the file must equal `saved`, and the store must read 1635 and 720 again. A store that kept the inner batch's value in memory after the outer failure would answer 2 for `LastY`.

In the existing batch check I want one more step after `End()` while the `SettingsBatch` object is still alive. The next write should go to disk immediately, because the batch is over even though its scope is not. I write `LastY` as 721, compare the file, and set it back to 720 so that the comparison after the scope still holds. This step could hide an `End()` that wrote nothing, since the later write would carry everything to disk. For that reason the file is compared directly after `End()` first, and the check loses no strictness.

The hand-edited file test makes four single writes and compares the result with `ended(after, ending)`. A batch should produce exactly those bytes. I move the four writes into a lambda, `change`, so that both passes make the same changes and cannot drift apart. The second pass puts the original text back, opens a new store, reads `LastX` as 100 to confirm the starting state, and runs `change` inside a batch. The file must equal the untouched text before the end and the expected text after it, for each of the three line endings.

Moving assertions into a lambda has one consequence: a failed `ASSERT_TRUE` returns from the lambda and not from the test. The failure is still recorded, and the comparison of the file's bytes that follows would fail too, so nothing is hidden. I prefer this to looping over a batched flag, which would re-indent the body of the loop for no extra coverage.

The linked file case currently makes one write and checks that the link is still a link, that the mode is 0640, and that the real file has the new line. I repeat those checks after a batch that changes `LastX` to 1650 and adds `LastY`. The batch probably ends in the same save routine as a single write, but the test should not depend on that. If the two paths ever separate, replacing the link with a plain file is an easy mistake to make.

The temporary file check compares the folder's entries before and after a single write. A batch gives two moments to look at: while the writes are only held, and after the end. At both, `entries()` should equal the earlier list. The first comparison catches a store that prepares its temporary file at the first held write, which a crash during a long batch would leave behind. The second catches one that is not renamed.

I leave two things out on purpose. An empty batch could reasonably skip the file or rewrite it unchanged, and the interface does not say which, so a check would invent a rule. The result of ending a batch on a file the store refuses to use is also not spelled out clearly enough to pin. The rest follows from the documented contract, needs no new include, and uses the same `Write`, `Read`, `Contents` and `SettingsBatch` calls that the tests already rely on.

@@ -262,6 +262,12 @@
       out += c == '\n' ? ending : std::string(1, c);
     return out;
   };
+  auto change = [](IniSettings& store) {
+    ASSERT_TRUE(store.Write("JORV", "Options", "LastX", "1635"));
+    ASSERT_TRUE(store.Write("JORV", "Options", "menuon", "True"));
+    ASSERT_TRUE(store.Write("JORV", "Options", "Note", "new"));
+    ASSERT_TRUE(store.Write("JORV", "Fresh", "Key", "1"));
+  };
   for (const std::string ending : {"\n", "\r\n", "\r"}) {
     SCOPED_TRACE(ending == "\n" ? "LF" : ending == "\r" ? "CR" : "CRLF");
     const std::string path = Path(ending == "\n"   ? "lf.ini"
@@ -275,10 +281,18 @@
     EXPECT_EQ(store.Read("Unknown", "Thing", "What Ever"), " it was");
     EXPECT_EQ(store.Read("JORV", "Options", "LastX"), "100");
     EXPECT_FALSE(store.Read("JORV", "Options", "Lost"));
-    ASSERT_TRUE(store.Write("JORV", "Options", "LastX", "1635"));
-    ASSERT_TRUE(store.Write("JORV", "Options", "menuon", "True"));
-    ASSERT_TRUE(store.Write("JORV", "Options", "Note", "new"));
-    ASSERT_TRUE(store.Write("JORV", "Fresh", "Key", "1"));
+    change(store);
+    EXPECT_EQ(Contents(path), ended(after, ending));
+    // The same changes in one batch give the same bytes.
+    Put(path, ended(before, ending));
+    IniSettings batched(path);
+    EXPECT_EQ(batched.Read("JORV", "Options", "LastX"), "100");
+    {
+      platform::SettingsBatch batch(batched);
+      change(batched);
+      EXPECT_EQ(Contents(path), ended(before, ending));
+      EXPECT_TRUE(batch.End());
+    }
     EXPECT_EQ(Contents(path), ended(after, ending));
     IniSettings again(path);
     EXPECT_EQ(again.Read("JORV", "Options", "Home"), "C:\\Users\\me\\new\\temp");
@@ -406,6 +420,15 @@
   };
   const QStringList before = entries();
   ASSERT_TRUE(next.Write("JORV", "Options", "LastX", "7"));
+  EXPECT_EQ(entries(), before);
+  // A batch makes none while it is open, and leaves none either.
+  {
+    platform::SettingsBatch batch(next);
+    ASSERT_TRUE(next.Write("JORV", "Options", "LastX", "8"));
+    ASSERT_TRUE(next.Write("JORV", "Options", "LastY", "9"));
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(batch.End());
+  }
   EXPECT_EQ(entries(), before);
 }
 
@@ -461,6 +484,19 @@
   ASSERT_EQ(stat(real.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(Contents(real), "[JORV/Options]\nButtonSize=2\nLastX=1635\n");
+
+  // A batch goes through the link as a single write does.
+  {
+    platform::SettingsBatch batch(store);
+    ASSERT_TRUE(store.Write("JORV", "Options", "LastX", "1650"));
+    ASSERT_TRUE(store.Write("JORV", "Options", "LastY", "720"));
+    EXPECT_TRUE(batch.End());
+  }
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  ASSERT_EQ(stat(real.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(Contents(real), "[JORV/Options]\nButtonSize=2\nLastX=1650\nLastY=720\n");
 }
 
 // A folder, a named pipe or a device where the file should be, itself or behind a link:
@@ -547,6 +583,11 @@
     EXPECT_EQ(store.Read("JORV", "Options", "LastY"), "720");
     EXPECT_EQ(Contents(path), before);  // nothing on disk until the batch ends
     EXPECT_TRUE(batch.End());
+    EXPECT_EQ(Contents(path), "[JORV/Options]\nLastX=1635\nLastY=720\nBarsShown=3\n");
+    // The batch is over before its scope is: the next write reaches the file at once.
+    ASSERT_TRUE(store.Write("JORV", "Options", "LastY", "721"));
+    EXPECT_EQ(Contents(path), "[JORV/Options]\nLastX=1635\nLastY=721\nBarsShown=3\n");
+    ASSERT_TRUE(store.Write("JORV", "Options", "LastY", "720"));
   }
   EXPECT_EQ(Contents(path), "[JORV/Options]\nLastX=1635\nLastY=720\nBarsShown=3\n");
 
@@ -557,6 +598,44 @@
     EXPECT_TRUE(store.Write("JORV", "Options", "LastX", "2"));
     EXPECT_TRUE(store.Write("JORV", "Options", "LastY", "2"));
     EXPECT_FALSE(batch.End());
+  });
+  EXPECT_EQ(Contents(path), saved);
+  EXPECT_EQ(store.Read("JORV", "Options", "LastX"), "1635");
+  EXPECT_EQ(store.Read("JORV", "Options", "LastY"), "720");
+}
+
+// Batches nest: an inner end writes nothing, the outermost one writes everything.
+TEST_F(StoreTest, OnlyTheOutermostEndOfNestedBatchesWrites) {
+  const std::string path = Path("config/settings.ini");  // its folder is not there yet
+  const QString file = QString::fromStdString(path);
+  IniSettings store(path);
+  {
+    platform::SettingsBatch outer(store);
+    ASSERT_TRUE(store.Write("JORV", "Options", "LastX", "1635"));
+    {
+      platform::SettingsBatch inner(store);
+      ASSERT_TRUE(store.Write("JORV", "Options", "LastY", "720"));
+      EXPECT_TRUE(inner.End());
+    }
+    EXPECT_FALSE(QFile::exists(file));
+    // A refused value does not spoil the writes around it.
+    EXPECT_FALSE(store.Write("JORV", "Options", "Two", "two\nlines"));
+    ASSERT_TRUE(store.Write("JORV", "Options", "BarsShown", "3"));
+    EXPECT_FALSE(QFile::exists(file));
+  }  // never ended by hand: leaving the scope writes
+  const std::string saved = "[JORV/Options]\nLastX=1635\nLastY=720\nBarsShown=3\n";
+  EXPECT_EQ(Contents(path), saved);
+
+  // When the outermost end cannot write, the inner batch's writes go too.
+  WithFileSizeLimit(16, [&] {
+    platform::SettingsBatch outer(store);
+    EXPECT_TRUE(store.Write("JORV", "Options", "LastX", "2"));
+    {
+      platform::SettingsBatch inner(store);
+      EXPECT_TRUE(store.Write("JORV", "Options", "LastY", "2"));
+      EXPECT_TRUE(inner.End());
+    }
+    EXPECT_FALSE(outer.End());
   });
   EXPECT_EQ(Contents(path), saved);
   EXPECT_EQ(store.Read("JORV", "Options", "LastX"), "1635");
